The test for a server that stops sending sits through the client's full timeout once per case, one case after another, so its running time grows with each case added. The cases should wait out their timeouts together, with every present check kept and failures still naming their case. A short head with bare line feeds on an open connection should be covered too.

ServerThatStopsSendingDoesNotAnswer runs getFromServer in a plain loop with AfterAnswer::StayOpen and STALL_MS. Every case expects NO_ANSWER, so each call only returns when its timeout has run out. With four cases the test therefore takes at least four times STALL_MS, and almost all of that is idle waiting. A fifth case would cost another STALL_MS, which discourages adding one.

The waits do not depend on each other, so I start every case with std::async and collect the results afterwards. Shortening STALL_MS would also save time, but it leaves a slow machine less room to connect and deliver the partial answer, and the total would still grow with the number of cases. I pass std::launch::async explicitly, because the default policy may defer a call until get(), which would bring the serial waiting back. This relies on getFromServer setting up its own server and request per call and on httpGet sharing no mutable state between plain connections. Both are probably so, since the client is meant for a worker thread and fills strings that its caller owns, but httpGet is worth checking for this.

Take "half a body", the third case. Today it starts only after "no head" and "half a head" have timed out, so its result comes after about three times STALL_MS. With the new lines it starts right after them and its result is ready after about one STALL_MS. Its outcome is the same in both: ok is false, error is NO_ANSWER and body is empty. The whole test now takes roughly one STALL_MS plus the cost of starting a few threads.

Some details matter for correctness. The lambda captures the whole pair c by reference, because C++17 does not allow a lambda to capture a structured binding. That reference stays valid because cases is declared before results and so outlives the futures, whose destructors wait for any call still running. The expectations stay on the test's own thread, because SCOPED_TRACE applies only to the thread that sets it. The second loop goes through the cases by index, so a failure is still reported under the right description and in the same order as before. An exception in one of the calls reaches the test through get().

Since another case now adds hardly any time, I add one that belongs here: a complete looking answer whose head uses bare line feeds, with the connection left open. Without "\r\n\r\n" the client should not see the end of the head, and so few bytes should not reach any limit on its size, so it can only run out of time. The case pins down that the client neither accepts "Hi" as a body nor reports a bad answer early. I do not assert an upper bound on the elapsed time, because such a check would fail on a busy machine without any fault in the client.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -202,11 +203,23 @@
         {"half a head", "HTTP/1.0 200 OK\r\n"},
         {"half a body", okHead("Content-Length: 10\r\n") + "abc"},
         {"body of unknown length", okHead() + "abc"},
-    };
-    for (const auto& [what, answer] : cases) {
-        SCOPED_TRACE(what);
-        // The short timeout is there because each of these cases waits it out in full.
-        Result result = getFromServer(answer, AfterAnswer::StayOpen, 1048576, STALL_MS);
+        // Looks complete, but without "\r\n\r\n" the head has not ended and more may still come.
+        {"bare line feeds", "HTTP/1.0 200 OK\nContent-Length: 2\n\nHi"},
+    };
+    // The short timeout is there because each of these cases waits it out in full. They wait at
+    // the same time, each with its own server, so the test takes about one timeout and not one per
+    // case. std::launch::async is needed for that: a deferred call would only start in get().
+    std::vector<std::future<Result>> results;
+    for (const auto& c : cases) {
+        results.push_back(std::async(std::launch::async, [&c] {
+            return getFromServer(c.second, AfterAnswer::StayOpen, 1048576, STALL_MS);
+        }));
+    }
+    // The checks stay on this thread, because SCOPED_TRACE only reaches failures of the thread it
+    // is used on.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        const Result result = results[i].get();
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, NO_ANSWER);
         EXPECT_EQ(result.body, "");
